Decimal's tests check its text almost entirely through String. AppendTo is tried with a single value, and printing a Decimal to a stream is not checked at all, although the header promises the same text from all three. Logs and test failure messages depend on the stream form, so a drift there would go unnoticed. Please have the parsing, division and FromDouble tables confirm that all three agree, including for the smallest value and its negative. Also cover several numbers appended to one buffer, equal values with different scales, and streams with fixed, precision and plus-sign settings.

Decimal has three ways to produce its plain text. The header describes String as exact text without an exponent and with trailing fractional zeros dropped, AppendTo as the same text appended to a buffer, and operator<< as printing String. These are three promises about one result, but the tests hold only String to it with any breadth.

The parsing loop compares d.String() with c.out, then checks the scale and reads the text back. The division and FromDouble loops each make a single String comparison per row. AppendTo gets one test with one number, -1234.5600, placed inside a small piece of JSON. The includes contain no stream header, which fits with operator<< not being exercised by any test directly.

This gap matters because the three forms need not share an implementation. AppendTo promises to allocate only if the buffer must grow, so it probably formats the digits itself, and String may or may not be built on top of it. The stream operator could be changed separately, for instance to write digits straight to the stream. A mistake in one path, such as a lost leading zero or a kept trailing one, would then pass as long as String stayed right.

The tables already hold the awkward inputs: zeros with a scale, a negative fraction without a leading digit, and full 38-digit coefficients. Writing a second table for AppendTo and a third for the stream would repeat those rows and let them drift apart. I prefer one helper, ExpectText, which takes a Decimal and the expected text and checks all three forms. The existing rows then cover the other two forms without any change to the data.

The helper keeps the String comparison exactly as strict as before, so no check is lost where a loop calls it. For AppendTo it starts with "x=" in the buffer and expects that prefix in front of the number, because an implementation that overwrites the buffer would otherwise look correct. For the stream it writes "x=", then the Decimal, then a semicolon. The semicolon also shows that the operator can be chained and leaves the stream usable.

Take the input "1.50". Under the present lines the loop sees that String gives "1.5", that the scale is 2 and that the text reads back as an equal value. With the helper it also requires the buffer to be "x=1.5" and the stream to hold "x=1.5;". If the operator printed the raw coefficient and scale as "1.50", the present loop would still pass, while the new one would fail on the stream comparison.

A shared helper has one cost: a failure is reported at a line inside the helper and no longer shows the expression from the loop. In the three loops I change, a SCOPED_TRACE names the input or the expected text, and each row checks one Decimal, so the failing row is still easy to identify. I would not use it where a row checks several results under one trace, since it would then be unclear which of them failed.

The value 1e-1000 deserves the same treatment, because its text is far longer than any coefficient. It has a zero, a point, 999 zeros and a final 1, which makes 1002 characters. Its negative adds a sign and reaches 1003. If some path formats into a fixed buffer, this is where a size that forgets the sign would show up, so I check both signs in all three forms. The negation itself is safe, since the header implements it by negating the coefficient and keeping the scale.

The AppendTo test should also show repeated use of a single buffer that starts out empty, as when a row of values is written. Appending "1.50", "-0", "0.000", "-.5", "1.5e3" and the 38 nines with commas between them should give "1.5,0,0,-0.5,1500," followed by the nines. This places two zeros next to each other and mixes short and long numbers, so a path that trims trailing zeros too far back, into text already in the buffer, has a chance to be caught.

Stream formatting is a separate risk that the helper does not reach, because it uses a fresh stream with default settings. A caller may have set std::fixed, std::showpos and a precision of 2 for some doubles beforehand. Since the operator is documented to print String, those settings must not affect a Decimal: 1.2345 stays "1.2345" and 2.000 stays "2". An operator that went through ToDouble would print "+1.23" for the first one. I print the double 1.2345 on the same stream afterwards and expect "+1.23", which proves that the settings were really in force. I leave field width out, because the header does not say how it should be treated.

Equal values with different scales need an explicit test as well. The header says that 1.50 and 1.5 compare equal although Scale may differ, and it promises text without trailing zeros, so both must print alike. I check that the scales of each pair differ before comparing the text; otherwise a pair could end up with the same representation and prove nothing. The pairs include zero and negative numbers, for example "-0.0500" at scale 4 against "-5e-2" at scale 2, both of which print "-0.05".

The only new include is sstream, which supplies std::ostringstream and the stream manipulators. StringFixed stays outside this work, because it pads to a requested number of places and is meant to differ from String. All expectations come from the header's documented behaviour or from text that the tables already require, so Decimal itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +21,18 @@
 
 // The largest coefficient, 38 nines: one more unit or one more digit overflows.
 const char* const kMax38 = "99999999999999999999999999999999999999";
+
+// Checks every way to get the plain text of d against want: String, AppendTo and operator<<.
+void ExpectText(const Decimal& d, const std::string& want) {
+  EXPECT_EQ(d.String(), want);
+  // What is already in the buffer or the stream must stay in front of the number.
+  std::string buffer = "x=";
+  d.AppendTo(buffer);
+  EXPECT_EQ(buffer, "x=" + want);
+  std::ostringstream stream;
+  stream << "x=" << d << ';';
+  EXPECT_EQ(stream.str(), "x=" + want + ";");
+}
 
 // Runs f and reports the kind of errors::Error it threw (nullptr if none).
 template <class F>
@@ -73,7 +86,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     Decimal d = D(c.in);
-    EXPECT_EQ(d.String(), c.out);
+    ExpectText(d, c.out);
     EXPECT_EQ(d.Scale(), c.scale);
     // What String prints reads back as the same number.
     EXPECT_EQ(D(d.String()), d);
@@ -82,7 +95,10 @@
   // in the coefficient.
   const Decimal smallest = D("1e-1000");
   EXPECT_EQ(smallest.Scale(), decimal::kMaxScale);
-  EXPECT_EQ(smallest.String(), "0." + std::string(999, '0') + "1");
+  const std::string smallest_text = "0." + std::string(999, '0') + "1";
+  ExpectText(smallest, smallest_text);
+  // The sign makes the text one character longer still, 1003 in all.
+  ExpectText(-smallest, "-" + smallest_text);
 }
 
 // Short plain text takes a quicker parse; with an exponent the same value goes
@@ -274,7 +290,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    EXPECT_EQ(D(c.a).Div(D(c.b), c.scale).String(), c.want);
+    ExpectText(D(c.a).Div(D(c.b), c.scale), c.want);
   }
   // Without a scale argument Div keeps 16 places.
   EXPECT_EQ(D("1").Div(D("3")).Scale(), 16);
@@ -465,7 +481,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(Decimal::FromDouble(c.in).String(), c.want);
+    ExpectText(Decimal::FromDouble(c.in), c.want);
   }
   // NaN and infinity have no decimal form and count as syntax errors, while a finite value that is
   // too large is an overflow.
@@ -498,6 +514,51 @@
   D("-1234.5600").AppendTo(out);
   out += "\"}";
   EXPECT_EQ(out, "{\"amount\":\"-1234.56\"}");
+
+  // One buffer can take many numbers in a row, starting out empty. Dropping the zeros of one
+  // number must not reach back into the text before it.
+  std::string list;
+  for (const char* s : {"1.50", "-0", "0.000", "-.5", "1.5e3", kMax38}) {
+    if (!list.empty()) list += ',';
+    D(s).AppendTo(list);
+  }
+  EXPECT_EQ(list, "1.5,0,0,-0.5,1500," + std::string(kMax38));
+}
+
+TEST(Decimal, StreamIgnoresNumberFormatting) {
+  // These settings shape how a double is printed. A Decimal prints the text of String, so they
+  // must not round it, pad it with zeros or give it a plus sign.
+  std::ostringstream os;
+  os << std::fixed << std::showpos;
+  os.precision(2);
+  os << D("1.2345") << ' ' << D("-0.005") << ' ' << D("2.000") << ' ' << D("1e20");
+  EXPECT_EQ(os.str(), "1.2345 -0.005 2 100000000000000000000");
+  // A double on the same stream shows that the settings were in force.
+  os.str("");
+  os << 1.2345;
+  EXPECT_EQ(os.str(), "+1.23");
+}
+
+TEST(Decimal, EqualValuesPrintTheSameText) {
+  struct Case {
+    const char *a, *b, *want;
+  };
+  const Case cases[] = {
+      {"1.50", "1.5", "1.5"},
+      {"1500.00", "1.5e3", "1500"},
+      {"0.000", "-0", "0"},
+      {"-2.000", "-2", "-2"},
+      {"-0.0500", "-5e-2", "-0.05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    const Decimal a = D(c.a), b = D(c.b);
+    // Without different scales the pair would prove nothing.
+    EXPECT_NE(a.Scale(), b.Scale());
+    EXPECT_EQ(a, b);
+    ExpectText(a, c.want);
+    ExpectText(b, c.want);
+  }
 }
 
 }  // namespace
